The print and text defaults that page set-up, printing and the preview work with are passed on unchecked. A negative margin, or a default font size or line spacing of 0 or less, is handed out as a default. It is also saved when page set-up is confirmed, so it returns at the next start. No page can be laid out sensibly with such values. Please make sure that these defaults are usable whenever they are read or stored here. A bad size or spacing in the set-up must not displace a good one. Valid values must behave as before.

The callbacks that PrintSide gives to PrintingSetup copy numbers between MainWindowState and the option structs without looking at them. printDefaults wraps state.printMargins in a QMarginsF, and textDefaults copies the text margins, the line spacing and the font size. In the other direction, storePrintDefaults only rounds with toMargins, and storeTextDefaults assigns every field as it arrives. None of these steps asks whether the number makes sense for a page.

Bad numbers can come from both sides. The state is filled from the settings file, and AppSettings documents that only a missing, unreadable or non-numeric entry falls back to its default. A hand-edited -5 is a number, so it probably reaches the state as it is. From the other side, the set-up dialog probably turns the text of a size field into a number, and text that is not a number would then become 0. Whether the dialog already refuses such input still has to be checked, but these callbacks are the last place before the value becomes a saved default, so a check here is worthwhile in either case.

Two rules cover the cases. For a margin, the nearest sensible value to a negative one is 0, so each side is raised to 0 separately and the other sides keep what they have. For a font size or a line spacing, the nearest valid value would be 1, which is valid but useless on paper, so these need a real fallback. When defaults are read, the fallback is the value that a fresh EditorSettings already carries, 12 points and 130 percent. That avoids a second set of constants in this file.

When text defaults are stored, a better fallback exists, namely the value that is in effect at that moment. If somebody works with 14 points and confirms a set-up that carries size 0, going back to 12 would silently lose their choice. The current state may itself hold a bad number, however, so I take the current value through the same cleaned reading that textDefaults uses. The result is then always above 0, both in the state and in what is written from it. The cleaned reading must happen before the size and the spacing are assigned.

Take a state with print margins of -5, 10, 10 and 10 for left, top, right and bottom. Today printDefaults returns a left margin of -5, and with the check it returns 0 while the other three stay at 10. Now take a state with size 14 and spacing 130, and a confirmed set-up with size 0, spacing 150 and a left text margin of -3. Today the state ends up with 0, 150 and -3, and those are the numbers passed on for writing. With the check it ends up with 14, 150 and 0.

I considered rejecting the whole set of options when one field is bad, but that would throw away the valid 150 in the example and would need a new message for the user. Cleaning only at storing is not enough either, because a bad number from the settings file would still be handed out until somebody confirms the set-up. I set no upper limits, since nothing here says where a large margin or size stops being reasonable.

Some behaviour has to stay as it is. A margin of exactly 0 is legitimate and passes through, as does any size or spacing from 1 upwards. Print margins are checked after toMargins, so rounding works as before and 12.6 still becomes 13. The default font name is left alone, because EditorSettings gives an empty name a meaning of its own. Reading the defaults does not change the state, so code elsewhere that uses MainWindowState directly still sees a bad number from the file until a set-up is stored.

A test should pin down both directions: a state with negative margins and zero values read through the callbacks, and a set-up with bad values followed by a look at the state and the settings file. It should include the boundaries 0 for margins and 1 for size and spacing, and the case where the current size and the new size are both 0, which must give 12. PrintSide leaves showSetup unset, so such a test probably has to drive the modal dialog itself.

@@ -18,8 +18,34 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// Raises each negative side to 0 and keeps the others.
+QMargins withoutNegativeSides(const QMargins& margins) {
+    return QMargins(std::max(margins.left(), 0), std::max(margins.top(), 0), std::max(margins.right(), 0),
+                    std::max(margins.bottom(), 0));
+}
+
+// The text defaults of the state. The settings file may hold any number, so a line spacing or font size
+// of 0 or less gives way to the default of EditorSettings.
+EditorSettings usableTextDefaults(const MainWindowState& state) {
+    EditorSettings settings;
+    settings.margins = withoutNegativeSides(state.textMargins);
+    if (state.lineSpacing > 0) {
+        settings.lineSpacing = state.lineSpacing;
+    }
+    settings.defaultFont = state.defaultFont;
+    if (state.defaultFontSize > 0) {
+        settings.defaultFontSize = state.defaultFontSize;
+    }
+    return settings;
+}
+
+} // namespace
 
 PrintSide::PrintSide(PrintSideSetup setup, QObject* parent) : QObject(parent) {
     Q_ASSERT(setup.actions && setup.editors && setup.sizeBox && setup.state && setup.settings &&
@@ -45,13 +71,13 @@
     printing.printDefaults = [&state = *setup.state]() -> PrintOptions {
         // The state keeps whole-number margins. toMargins at storing rounds each side, so a margin
         // of 12.6 comes back as 13.
-        return PrintOptions{QMarginsF(state.printMargins), state.printBackground};
+        return PrintOptions{QMarginsF(withoutNegativeSides(state.printMargins)), state.printBackground};
     };
     printing.storePrintDefaults = [&state = *setup.state, &file = *setup.settings, &dialogs = *setup.dialogs,
                                    language = setup.language](const PrintOptions& options) -> void {
         // The state changes before anything is written, so a failed write still leaves the new
         // options in effect for this run.
-        state.printMargins = options.margins.toMargins();
+        state.printMargins = withoutNegativeSides(options.margins.toMargins());
         state.printBackground = options.background;
         using N = AppSettings::Number;
         // All five statuses are produced while the list is built, so every write is attempted. The
@@ -71,12 +97,7 @@
         }
     };
     printing.textDefaults = [&state = *setup.state]() -> EditorSettings {
-        EditorSettings settings;
-        settings.margins = state.textMargins;
-        settings.lineSpacing = state.lineSpacing;
-        settings.defaultFont = state.defaultFont;
-        settings.defaultFontSize = state.defaultFontSize;
-        return settings;
+        return usableTextDefaults(state);
     };
     printing.storeTextDefaults = [&state = *setup.state, &file = *setup.settings, &dialogs = *setup.dialogs,
                                   language = setup.language](const EditorSettings& settings) -> void {
@@ -86,9 +107,12 @@
             state.defaultFontInstalled = true;
         }
         state.defaultFont = settings.defaultFont;
-        state.defaultFontSize = settings.defaultFontSize;
-        state.lineSpacing = settings.lineSpacing;
-        state.textMargins = settings.margins;
+        // A font size or line spacing of 0 or less is not taken over: the one in effect stays.
+        const EditorSettings current = usableTextDefaults(state);
+        state.defaultFontSize =
+            settings.defaultFontSize > 0 ? settings.defaultFontSize : current.defaultFontSize;
+        state.lineSpacing = settings.lineSpacing > 0 ? settings.lineSpacing : current.lineSpacing;
+        state.textMargins = withoutNegativeSides(settings.margins);
         using N = AppSettings::Number;
         // As with the print options, every write happens before any status is checked, and only
         // the first failure is shown.
